While the program is busy, the periodic refresh puts the cursor on the user's terminal wherever the drawing happens to be at that instant. During a redraw of several fields the cursor therefore hops around the screen, although the program leaves it in one place when it waits. Keep the visible cursor at its last resting place during short redraws, and let it disappear during longer output until it rests again. A cursor that the program has hidden must vanish at once, and a waiting program must always get its true cursor. Cell contents keep their present refresh timing.

The display has one function, show, and display_install hands it to both host::add_flush_hook and host::add_tick_hook. The flush hook runs before every sleep, when the program has finished what it was drawing. The tick hook runs at most every 20 ms while the program is still working. Because show takes no argument, it cannot tell the two situations apart, and it passes s.row, s.cursor_col() and the current shape straight to host::present in both.

That is right before a sleep and misleading in a tick. The machine's cursor is also its drawing position, so a tick that lands in the middle of a redraw reports wherever the last byte went. Suppose the program waits with the cursor at row 10, column 20, and then updates two fields. If one tick finds the cursor at row 2, column 50, and the next finds it at row 24, column 5, the user's terminal shows it at both of those places before it returns to row 10, column 20. None of those intermediate positions means anything to the user.

I want the two hooks to say which situation they stand for, so show gets a Program argument that is Waiting from the flush hook and Busy from the tick hook. Two small lambdas at the registration are enough for this. The cells are still drawn in both cases, because seeing output progress during busy work is the purpose of the tick hook. Only the cursor needs different treatment, and that decision goes into a small class, CursorView, which sits between the cursor that show builds and the call to host::present.

The simplest alternative is to leave the cursor out of every busy refresh. That would make it blink off for each short status update, which replaces one distraction with another, and a program that computes for a long time without printing would have no cursor at all. Holding the old position without limit is also wrong, because during a long listing a stale cursor would sit on text that has nothing to do with it. So I hold it for HOLD_REFRESHES busy refreshes in which it moved, which is 5, and hide it from the sixth. At no more than one tick per 20 ms, the hold lasts roughly 100 ms or longer, which should cover an ordinary redraw.

Rest needs a definition that does not depend on a sleep alone. CursorView::place compares the row and column with those of the previous refresh of either kind. If the program is waiting, if the position is unchanged, or if the machine's own shape is Hidden, the current cursor becomes the resting one and the count returns to zero. In the example above, the two ticks now both present row 10, column 20, and the following sleep presents the same place, so the cursor stays still throughout.

A second example shows the cost. The program prints a message, leaves the cursor at row 12, column 30, and computes without sleeping. Today the first tick shows the cursor there. With the new rule, the first tick sees a move and keeps the old resting place, and the second tick finds the position unchanged and shows row 12, column 30. A delay of one tick is acceptable for a cursor that nobody is typing at yet.

The hidden shape needs care in both directions. If the program hides its cursor during a redraw, the tick must obey immediately, so Hidden counts as settled even when the position moved. Recording that hidden cursor as the resting one also matters later: if the program shows the cursor again while still moving it, the held cursor remains hidden until it rests, instead of reappearing at an older spot. A change between underline and block while moving likewise waits until the cursor rests.

Before the first refresh, CursorView holds default host::Cursor values, which are row 0, column 0, with an underline. The machine's screen also starts with its cursor at home, so a busy refresh before the first sleep holds a sensible place. I leave this state alone when display_install runs again, since the next sleep corrects it anyway.

A test should probably run on a pseudo-terminal with a simulated wait clock, alternating ticks and sleeps. It should pin down that five moving ticks keep the resting position, that the sixth hides the cursor, and that a sleep shows the true position at once. It should also check that a tick with an unmoved cursor shows it, that a hidden cursor disappears in the first tick, and that changed cells still appear while the cursor is held.

@@ -1,5 +1,7 @@
 // The terminal machine's display: its cell screen shown on the user's terminal through the
-// renderer, refreshed before every sleep and every 20 ms while the program is busy.
+// renderer, refreshed before every sleep and every 20 ms while the program is busy. A busy
+// program's cursor is only where it draws at the moment, so the user's terminal shows the
+// cursor where it last rested.
 #include "platform/host/cp437.h"
 #include "platform/host/screen.h"
 #include "platform/host/terminal.h"
@@ -10,6 +12,13 @@
 namespace {
 
 bool display = false; // the user's terminal shows the screen
+
+// What the program does at a refresh: about to sleep, its drawing done, or in the midst of work.
+enum class Program { Waiting, Busy };
+
+// Busy refreshes that found the cursor moved, in a row, before it is hidden: about 100 ms, longer
+// than the redraw of a few fields takes.
+constexpr int HOLD_REFRESHES = 5;
 
 host::Cell to_host(const Cell &c) {
     host::Cell h;
@@ -33,7 +42,32 @@
     }
 }
 
-void show() {
+// The cursor for the user's terminal. It rests when the program waits, when it has not moved
+// since the last refresh, or when the program hides it; it is then shown as it is. While it
+// moves it stays where it last rested, and in longer output it is hidden until it rests again.
+class CursorView {
+  public:
+    host::Cursor place(const host::Cursor &now, Program program) {
+        bool moved = now.row != last_.row || now.col != last_.col;
+        last_ = now;
+        if (program == Program::Waiting || !moved || now.shape == host::CursorShape::Hidden) {
+            rest_ = now;
+            moving_ = 0;
+        } else if (++moving_ > HOLD_REFRESHES) {
+            rest_.shape = host::CursorShape::Hidden;
+        }
+        return rest_;
+    }
+
+  private:
+    host::Cursor last_; // the machine's cursor at the last refresh
+    host::Cursor rest_; // what the user's terminal shows
+    int moving_ = 0;    // busy refreshes in a row that found it moved
+};
+
+CursorView cursor_view;
+
+void show(Program program) {
     refresh();
     if (!display) return;
     if (host::terminal_resized()) host::invalidate();
@@ -49,7 +83,7 @@
     cursor.row = s.row;
     cursor.col = s.cursor_col();
     cursor.shape = to_host(s.cursor_shape());
-    host::present(cells, ROWS, COLS, cursor);
+    host::present(cells, ROWS, COLS, cursor_view.place(cursor, program));
 }
 
 void ring_bell() {
@@ -70,8 +104,8 @@
     static bool hooked = false;
     if (hooked) return;
     hooked = true;
-    host::add_flush_hook(show); // before every sleep
-    host::add_tick_hook(show);  // every 20 ms while the program is busy
+    host::add_flush_hook([] { show(Program::Waiting); }); // before every sleep
+    host::add_tick_hook([] { show(Program::Busy); });     // every 20 ms while the program is busy
 }
 
 } // namespace term
